Once the player confirms the reset, the window disables its reset button and its no button, but the exit button in the corner and the dimmed background still close it. A player who taps either of them during the fade to the loader scene sees the window go away as if the reset had been cancelled, although the progress is already wiped. After a confirmed reset, no tap on the window or its background should close it. The exit button should look disabled like the other two, the background should keep its dimming, and the window should count as not closable.

ResetClick raises resetting_ and then sets interactable to false on resetButton and noButton. That covers the two buttons the window keeps pointers to, but they are not its only tappable parts. The shared pop-up frame also has a round exit button in the card's corner and the full-screen background button closePopUpBlackButton, and both of them close the window. Neither is touched when a reset starts, so "block further taps" in the file's opening comment promises more than the code does.

The gap matters because the scene does not change at once. SceneController fades the screen out first, with a fadeTime of 0.35 seconds for each half, while a pop-up hides in 0.18 seconds. A tap on the exit button early in the fade therefore has time to take the whole window away. By then ResetProgress has run and the save has been attempted, so the player sees what looks like a cancelled reset just after the progress is gone. ClosePopUp also plays its own click and hands over to the pop-up manager, which has no business reacting at that moment.

Take a tap on resetButton followed by a tap on the exit button. Under the present lines, resetting_ is true and resetButton and noButton have interactable false, but the exit button still has its default interactable of true. Its click therefore calls ClosePopUp, and isClosing() becomes true in the middle of the reset. Under the new lines the exit button has interactable false as well, so the second tap does nothing and isClosing() stays false. With a tap on the background as the second tap, the present lines also close the window, whereas the new ones leave that button without any listener to run.

For the card I walk the node tree from window and disable each Button found there. The reset and no buttons are created under that node, and the exit button sits on the same card, so one call replaces the two separate assignments. I could instead keep the pointer that AddExitButton returns, but ResetClick would need a new member to reach it. Looking the node up by its name would tie this window to a string that belongs to the base class. The walk needs neither, and it also covers any button the card gains later.

PopUp already has TouchDisable, which makes the background swallow every tap, and it is the obvious candidate. I decide against it because it also turns the background transparent. That suits a window that is hiding, but here the card stays up during the fade, and the dimming behind it would vanish abruptly. Setting interactable to false on the background has a similar flaw, because the button would take on its disabledTint and the dimming would change in strength.

So the background only loses its listeners. It still catches the tap, which keeps the tap from reaching the screen below, and its colour is not touched. Calling RemoveAllListeners there is safe even though ResetClick itself runs from a button's listener, because the list being cleared belongs to a different button.

I also set canClosePopUp to false. The base set-up runs at Start and gives the background its closing action when that flag is set. If ResetClick is called before Start, clearing the listeners alone would probably achieve nothing, since the set-up could add the action afterwards. With the flag down as well, either order leaves the background inert. It also gives any other code that asks whether the window may be closed the right answer during a reset.

The order inside ResetClick matters too. The guard on resetting_ and isClosing() still comes first, so a window that is already closing is left alone and starts no reset. The blocking comes right after it, before the sound and before the records change, so the window is locked before there is anything to misread. A direct call to ClosePopUp from code still works, because I only stop taps.

A test should create the window, let its set-up run, click resetButton and then click the exit button, and expect isClosing() to be false. A second case should do the same with closePopUpBlackButton, and a third should call ResetClick before the first frame and tap the background after it. It is also worth checking that canClosePopUp is false after a reset, and that without a reset the exit button, the no button and the background still close the window.

@@ -2,7 +2,9 @@
  * Asks the player to confirm and then wipes the progress of the current content set. Create builds
  * the controls with empty texts and keeps pointers to them, and SetUp fills those texts in, so it
  * needs Create to have run. A confirmed reset goes in a fixed order: block further taps, clear the
- * records in memory, save them, load the loader scene.
+ * records in memory, save them, load the loader scene. From the first of these steps on, a tap
+ * cannot close the window either: the reset can no longer be called off, and a window that went
+ * away would look as if it had been.
  */
 #include "game/settings/PopUpResetGame.h"
 
@@ -22,6 +24,25 @@
 using namespace engine;
 using L = Languagecontroller;
 
+namespace {
+
+// Disables every button on `node` and below it, including those the shared frame added to the
+// card, such as the exit button.
+void DisableButtons(Node& node) {
+  if (Button* button = node.GetBehaviour<Button>()) button->interactable = false;
+  for (const auto& child : node.children()) DisableButtons(*child);
+}
+
+// Leaves the background in place to catch taps, but without an action. It is not disabled like the
+// other buttons, since the disabled tint would change the dimming behind the card. The flag covers
+// a window whose base set-up has yet to run and would otherwise add the closing action later.
+void IgnoreBackgroundTaps(PopUp& popUp) {
+  popUp.canClosePopUp = false;
+  popUp.closePopUpBlackButton->RemoveAllListeners();
+}
+
+}  // namespace
+
 PopUp* PopUpResetGame::Create(Node* popUpParent) {
   auto* p = PopUp::CreateWindow<PopUpResetGame>(popUpParent, "PopUpResetGame", {900, 1000});
   p->settings_reset_game_headline = p->AddHeader();
@@ -34,8 +55,9 @@
   red.face = ui::kRed;
   p->resetButton = ui::RoundButton(w, "resetButton", {0.5f, 0}, {560, 140}, "", red, {0, 290});
   p->settings_reset_game_reset_button = ui::ButtonLabel(p->resetButton);
-  // The window has its own handler for the reset, whereas the grey button and the exit button
-  // change no data.
+  // The window has its own handler for the reset, whereas the grey button, the exit button and the
+  // background change no data. Those three only close the window, and ResetClick stops them from
+  // doing so once a reset has started.
   p->resetButton->AddListener([p] { p->ResetClick(); });
   ui::ButtonStyle grey;
   grey.face = ui::kGrey;
@@ -58,8 +80,11 @@
   // reload. The flag is not lowered again in this window, since the scene load follows.
   if (resetting_ || isClosing()) return;
   resetting_ = true;
-  resetButton->interactable = false;
-  noButton->interactable = false;
+  // Nor may a tap close the window from here on. The whole card is covered rather than the two
+  // buttons kept by this class, because the exit button closes the window as well. TouchDisable
+  // is meant for a window that hides: it would make the background transparent.
+  DisableButtons(*window);
+  IgnoreBackgroundTaps(*this);
   SoundController::PlaySound(SoundController::kClick);
   ResetProgress(GameData::Instance());
   // On the disk before the reload, so that quitting during it cannot bring the old progress back.
@@ -69,6 +94,8 @@
     if (!saves->Save(GameData::Instance()))
       Console::Warning("The reset progress could not be saved now; it is saved again at the next save.");
   }
+  // The window is not closed here: it stays up, without reacting to taps, while the fade covers
+  // the screen.
   SceneController::Get().LoadLoader();
 }
 
